Focus and pause changes that reach the boot component before the Lua scripts run are dropped. If the player switches away while the resources are still being updated, the game starts as though it were in front, and the first thing its scripts hear is a return they never saw begin. Scripts should learn, right after `Game.Start`, that the application is unfocused or paused at that moment, through the same `Game.OnApplicationFocus` and `Game.OnApplicationPause` functions. An absence that has ended by then should not be mentioned, and events during play should arrive as they do today.

`OnApplicationFocus` and `OnApplicationPause` both begin with `if (LuaManager* lua = luaManager())`, and when there is no manager they do nothing at all. The header describes `luaManager()` as empty until the Lua start steps have run, so for the whole version check and script update each focus or pause change simply disappears. Nothing in either handler keeps the value for later.

That window matters because the boot sequence waits on a server and can take a while, which is just when a player is likely to look at something else. `StartGame` then ends with `lua->CallFunction("Game.Start")` and says nothing about where the application stands. Scripts have no reason to think they are in the background, so they may start sound or timers as if someone were watching.

Take a concrete sequence: `OnApplicationFocus(false)` and then `OnApplicationPause(true)` arrive during the script update, and the start steps run while both still hold. Under the present lines the scripts get `Game.Start` and nothing else. When the player comes back they get `Game.OnApplicationPause` with false and `Game.OnApplicationFocus` with true, which are the second halves of pairs whose first halves they never received. With the new lines, `Game.Start` is followed by `Game.OnApplicationFocus` with false and `Game.OnApplicationPause` with true, and the later calls complete the pairs.

The opposite sequence is `OnApplicationFocus(false)` followed by `OnApplicationFocus(true)`, both before the start. Today the scripts hear neither, and that result is right, because the absence is over before any script exists. I want to keep it, so what I need is a record of the present condition and not a queue of everything that happened. Replaying a queue would make the scripts pause and resume for an interval in which they were not running.

The record, `ForegroundRecord`, therefore holds only departures, meaning a lost focus or a pause that has not ended. A fresh script state can be expected to assume a focused, running application, so only a deviation from that is worth a call. A boot in front of the player makes no additional calls, which also means that scripts without these functions do not get a missing-function message from an ordinary start.

Two plain booleans would nearly do, but they lose the order in which the events came. Which of focus and pause comes first depends on the host, and scripts that handle live events already see them in the host's order. A small vector keeps that order for the start as well. A repeated event leaves its entry where it is, and a return erases the entry, so the vector never holds more than two.

The handlers note every event, even when a manager exists and the event is forwarded at once. The reason is `Main::Restart()`, which the header offers to host code for running the whole sequence again. During such a second run the component may still hold the earlier manager, so an event would go to the old scripts and the newly started ones would not know of it. Noting without condition covers this case with no additional branch. I note before forwarding, so a script error in the live call cannot leave the record out of date.

I keep the record at file scope rather than per component. The boot state is one per process as well, and whether the application is in front is a fact about the process, not about one component. If several `Main` components each receive the same event, the later ones find the entry already there, or already gone, and change nothing.

`Awake` sets `state_` back to `EState::None`, which begins a new sequence, and I clear the record there too. The cost is that a component created while the application is already in the background assumes the foreground until the next event. The alternative is carrying a stale departure from an earlier scene or an earlier boot into an unrelated one, which would tell scripts something false. I prefer the smaller assumption, and it matches what the scripts are told today.

The calls belong after `Game.Start` and not before it. Until that function has run, the script side has probably not built whatever its focus and pause handlers work on. If `Game.Start` throws, control leaves `StartGame` before the departures are told, and I think that is right, since a game that failed to start has nothing to pause. Later live events still take the direct path through the handlers.

A failing handler needs some care, because two calls now sit in one loop. Live events are separate calls, so an error in the focus function has no effect on the pause function. To keep that independence, `TellDepartures` logs a `LuaError` with `engine::Debug::LogException` and goes on to the next departure. `LuaExitRequest` derives from `LuaError`, so it has to be caught first and rethrown. A script that calls `os.exit` there then leaves `StartGame` just as it would from `Game.Start`, and no further handler runs in an application that is quitting.

The loop works on a copy of the departures. A script function can call back into the host, and if that ever led to another focus or pause event, the vector would change while it was being walked. Copying at most two small entries once per start costs nothing worth measuring. The function names become two `std::string_view` constants, because the live path and the start path must reach the same script functions, and a spelling that differed between them would fail with nothing more than a logged miss.

`OnApplicationQuit` stays out of this. A quit before the scripts run has nobody to inform, and there is no later moment at which telling them would help. The values passed and the `QuietOnScriptExit` wrapper around the live focus and pause calls also stay, so a game that is already running sees the same calls as before.

A test should use a script that records its calls. Lost focus followed by a pause before the start should give `Game.Start`, then focus false, then pause true, and the reverse arrival should give the reverse order. A focus lost and regained before the start should give `Game.Start` alone. Two more cases are worth pinning: a focus function that raises an error must not keep the pause function from being called, and a fresh `Awake` after an unfinished departure must start clean.

@@ -1,4 +1,7 @@
 #include "boot/Main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boot/ManagerName.h"
 #include "boot/NetworkManager.h"
@@ -18,6 +21,50 @@
 
 namespace qz {
 
+namespace {
+
+// The script functions that hear of focus and pause, live or at the start.
+constexpr std::string_view kFocusFunction = "Game.OnApplicationFocus";
+constexpr std::string_view kPauseFunction = "Game.OnApplicationPause";
+
+// How the application is away from the foreground at present, as its events
+// have told since the boot component awoke. Scripts start out assuming a
+// focused, running application, so only what differs from that is kept.
+class ForegroundRecord {
+ public:
+  // A lost focus or a pause that has not ended: the script function to call
+  // and the value to call it with.
+  struct Departure {
+    std::string_view function;
+    bool value;
+  };
+
+  void NoteFocus(bool focus) { Note(kFocusFunction, focus, !focus); }
+  void NotePause(bool pause) { Note(kPauseFunction, pause, pause); }
+  void Clear() { departures_.clear(); }
+  // In the order in which they began.
+  const std::vector<Departure>& departures() const { return departures_; }
+
+ private:
+  // A repeated departure keeps its place; a return removes it.
+  void Note(std::string_view function, bool value, bool away) {
+    auto known = std::find_if(departures_.begin(), departures_.end(),
+                              [&](const Departure& departure) { return departure.function == function; });
+    if (away && known == departures_.end()) {
+      departures_.push_back({function, value});
+    } else if (!away && known != departures_.end()) {
+      departures_.erase(known);
+    }
+  }
+
+  std::vector<Departure> departures_;
+};
+
+// One per process, like the boot state.
+ForegroundRecord foreground;
+
+}  // namespace
+
 std::string_view Main::StateName(EState value) {
   switch (value) {
     case EState::None: return "None";
@@ -38,6 +85,9 @@
 void Main::Awake() {
   engine::Screen::set_sleepTimeout(engine::Screen::NeverSleep);
   state_ = EState::None;
+  // A new boot sequence takes the application to be in the foreground until
+  // an event says otherwise.
+  foreground.Clear();
 }
 
 namespace {
@@ -108,6 +158,23 @@
 }
 
 namespace {
+
+// Tells freshly started scripts that the application is unfocused or paused,
+// which they could not hear while it happened. As with live events, a failure
+// in one script function does not keep the other from being called.
+void TellDepartures(LuaManager& lua) {
+  // A copy: a script may call back into the host and change the record.
+  const std::vector<ForegroundRecord::Departure> departures = foreground.departures();
+  for (ForegroundRecord::Departure departure : departures) {
+    try {
+      lua.CallFunction(departure.function, departure.value);
+    } catch (const LuaExitRequest&) {
+      throw;  // the application is quitting: no further calls
+    } catch (const LuaError& failure) {
+      engine::Debug::LogException(failure);
+    }
+  }
+}
 
 // The script update is the last step the loading screen shows: once it is
 // complete the bar stands full and the screen makes way for the game's own
@@ -138,14 +205,19 @@
   lua->DoFile("Logic/Network");
   if (auto* network = facade.GetManager<NetworkManager>(ManagerName::Network)) network->OnInit();
   lua->CallFunction("Game.Start");
-}
-
+  TellDepartures(*lua);
+}
+
+// Focus and pause are noted even when they are forwarded at once: scripts
+// started later (the first time or by Restart) are told from the record.
 void Main::OnApplicationFocus(bool focus) {
-  if (LuaManager* lua = luaManager()) QuietOnScriptExit([&] { lua->CallFunction("Game.OnApplicationFocus", focus); });
+  foreground.NoteFocus(focus);
+  if (LuaManager* lua = luaManager()) QuietOnScriptExit([&] { lua->CallFunction(kFocusFunction, focus); });
 }
 
 void Main::OnApplicationPause(bool pause) {
-  if (LuaManager* lua = luaManager()) QuietOnScriptExit([&] { lua->CallFunction("Game.OnApplicationPause", pause); });
+  foreground.NotePause(pause);
+  if (LuaManager* lua = luaManager()) QuietOnScriptExit([&] { lua->CallFunction(kPauseFunction, pause); });
 }
 
 void Main::OnApplicationQuit() {
